When the hosted TFTP server cannot start, a test learns only that it is inactive, and waiting for a transfer still uses up the whole time-out. The failure reason should appear among the host's reported statuses, and such a wait should end at once.

TTftpHost starts its server with `FServer->setActive(true)` and keeps only the boolean in `FbActive`. The call has an optional second parameter, a QString that receives an error text, and the host does not pass it, so the cause is lost. WaitCompletions then hands its condition to `QTest::qWaitFor` without looking at `FbActive`, although a server that never started cannot complete a transfer. A wait for completions in tTftpServer.cpp already prints the host's statuses when it fails, so that is where the reason belongs.

I pass a local string to setActive and, on failure, append one text with the address, the port and the reason to `FEvents.Statuses`. A separate error accessor would need a new declaration in the class, and each test would have to remember to print it. The lock needs care: the OnStatus handler takes `FLock` too, and setActive may probably report a status while it runs. I therefore take the lock only after setActive has returned, and only around the append. If the server also reports the failure itself, the list holds two entries about it, which does no harm.

In WaitCompletions an inactive host answers with a single check of the same condition. I keep the comparison instead of returning a plain false, so a count of 0 still gives true, as it does today. `FbActive` is written inside the blocking queued call in the constructor, so it is settled before a test can call WaitCompletions. An active host still goes through qWaitFor with the full time-out.

Take a host on 10.1.0.1 and port 69 when that port cannot be bound. Today `WaitCompletions(1, 10000)` returns false after about 10 seconds, and the host adds no text of its own about the start. With the change it returns false immediately, and the statuses include "The server did not start on 10.1.0.1:69: " followed by the reason. A test could occupy a port first, then check that IsActive is false, that a status names that port, and that the wait returns well before its time-out.

@@ -175,7 +175,15 @@
             QMutexLocker lock(&FLock);
             FEvents.Statuses.append(AsText);
         };
-        FbActive = FServer->setActive(true);
+        QString error;
+        FbActive = FServer->setActive(true, &error);
+        if (!FbActive) {
+            // The reason goes where the tests already look when a transfer fails. The lock is taken
+            // only after setActive has returned, because OnStatus takes it too and may run inside
+            // that call.
+            QMutexLocker lock(&FLock);
+            FEvents.Statuses.append(QStringLiteral("The server did not start on %1:%2: %3").arg(AsIp).arg(AwPort).arg(error));
+        }
     }, Qt::BlockingQueuedConnection);
 }
 
@@ -201,6 +209,10 @@
 
 bool TTftpHost::WaitCompletions(int AiCount, int AiTimeoutMs) const
 {
+    // A server that never started completes no transfer, so one check settles the answer and the
+    // test does not sit through the time-out. FbActive is final once the constructor has returned.
+    if (!FbActive)
+        return Events().Completions.size() >= AiCount;
     // qWaitFor keeps the calling thread's event loop running between checks, and each check takes
     // a fresh locked copy.
     return QTest::qWaitFor([&] { return Events().Completions.size() >= AiCount; }, AiTimeoutMs);
